When extract_zip_into cannot create the install folder, that failure is ignored, so the caller gets a misleading error or none. A read error partway through listing an unpacked folder throws instead of being returned. Both should come back as errors naming the folder and the cause.

extract_zip_into returns a Status, but two failures after unpacking do not arrive as one that fits. The result of `fs::create_directories(install_dir, ec)` is never looked at: the loop over `top` starts right away, and `fs::rename` overwrites `ec`. The two listing loops pass `ec` to the `fs::directory_iterator` constructor, which covers opening the folder only. The range-for then advances with `operator++`, which throws `fs::filesystem_error` when a later read fails, so the `if (ec)` after the loop never sees that failure.

Take an `install_dir` of `/srv/app` where a regular file already stands. Today `create_directories` sets `ec` to a "not a directory" error and the code goes on. With one item `bin`, the rename to `/srv/app/bin` fails, and the error is about the move rather than the folder. With no items, the loop body never runs and the failure is lost. With a check straight after the call, both cases return 创建目录失败 with `/srv/app` in quotes and the system's message.

For the listing I want explicit iteration with `increment(ec)`, stopping as soon as `ec` is set. Both loops need it, once for `scratch` and once for the lone top folder, so one helper returning a `Result` serves better than writing the longer loop twice. It keeps the 读取目录失败 text and still names the folder being read. `source_dir` then has no purpose left, because only the second loop and its message use it. Wrapping the function body in a try block would also catch the exception, but it would go against the errors-as-values style of this code.

An `install_dir` that already exists as a folder must keep working, and it does, since `create_directories` sets no error for it. A test should put a regular file at `install_dir` and expect a failure that names that path, both for an archive with items and for one whose entries are all skipped. A read error in the middle of a listing is hard to provoke, so that part probably rests on review.

@@ -228,6 +228,16 @@
   // The declared size goes along only when the archive gave one; some formats can leave it out of
   // the header.
   return (*file)->close(sized ? std::optional<std::int64_t>(size) : std::nullopt);
+}
+
+// The paths of the items directly inside `folder`. Advanced by hand, because the ++ of a range-for
+// throws when a read fails after the folder was opened.
+Result<std::vector<fs::path>> items_in(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> items;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) items.push_back(it->path());
+  if (ec) return Error(fmt::format("读取目录失败 {}: {}", quoted_path(folder.string()), ec.message()));
+  return items;
 }
 
 }  // namespace
@@ -294,21 +304,18 @@
   whole.strip_components = 0;
   if (auto st = extract_archive(archive_path, scratch, whole); !st) return st;
   std::error_code ec;
-  std::vector<fs::path> top;
-  for (const auto& item : fs::directory_iterator(scratch, ec)) top.push_back(item.path());
-  if (ec) return Error(fmt::format("读取目录失败 {}: {}", quoted_path(scratch.string()), ec.message()));
-  fs::path source_dir = scratch;
+  auto top = items_in(scratch);
+  if (!top) return std::move(top).error();
   // symlink_status does not follow links, so a lone top-level link is moved as an item and not
   // entered. An archive holding only "pkg/bin" and "pkg/lib" yields "bin" and "lib"; one with
   // "bin" and "lib" at the top has two items and stays as it is.
-  if (top.size() == 1 && fs::is_directory(fs::symlink_status(top.front()))) {
-    source_dir = top.front();
-    top.clear();
-    for (const auto& item : fs::directory_iterator(source_dir, ec)) top.push_back(item.path());
-    if (ec) return Error(fmt::format("读取目录失败 {}: {}", quoted_path(source_dir.string()), ec.message()));
+  if (top->size() == 1 && fs::is_directory(fs::symlink_status(top->front()))) {
+    top = items_in(top->front());
+    if (!top) return std::move(top).error();
   }
   fs::create_directories(install_dir, ec);
-  for (const auto& item : top) {
+  if (ec) return Error(fmt::format("创建目录失败 {}: {}", quoted_path(install_dir.string()), ec.message()));
+  for (const auto& item : *top) {
     // An existing file of that name is replaced, but a non-empty folder makes the rename fail;
     // items moved before that stay in install_dir.
     fs::rename(item, install_dir / item.filename(), ec);
